The tests for `scan` without `--files` and for `indexing off` check just one flag that is false by default, so they would still pass if the parser rejected those words. They should prove that the right command and mount come back. `eject` without options needs the same proof.

The check for `scan` without its option reads `files` straight from the result of `CliCommand::parse` and expects false. The check for `indexing off` does the same with `on`. Both members are initialised to false in `CliCommand`, and `kind` is initialised to `Kind::usage`. A rejected parse therefore most likely carries the same false values as a successful one, and neither check can tell the two apart.

Take the words `scan` and `/media/A`. If the parser wrongly demanded `--files`, the result would have `kind` equal to `Kind::usage` and `files` equal to false, and the present expectation would still hold. With the result kept in `c` and `c.kind` compared with `Kind::scan`, the same mistake fails at once. The words `indexing`, `off` and `/media/A` behave alike: a rejected `off` passes today through the default of `on`, whereas a comparison with `Kind::indexing` exposes it.

I reuse the variable `c` and the field-by-field expectations that the neighbouring cases already have. Adding a kind check alone would catch a rejected command, but it would miss a parser that accepts the words and loses the path, so I compare `mount` with `/media/A` as well. The existing false expectations on `files` and `on` stay, because they still pin down that a flag is not set without being asked for.

`eject` with only a mount belongs beside the `scan` case, since it is the plain form of a command with two optional flags. It should give `Kind::eject`, the mount `/media/A`, and false for both `closeSafe` and `closeAsk`. That follows from the header, which treats `--close-safe` and `--close-ask` as options and makes both members false by default. The parser itself needs no change, because these cases only state behaviour that its declared contract already promises.

@@ -101,7 +101,18 @@
     EXPECT_EQ(c.kind, Kind::scan);
     EXPECT_EQ(c.mount, "/media/A");
     EXPECT_TRUE(c.files);
-    EXPECT_FALSE(CliCommand::parse({"scan", "/media/A"}).files);
+    // files is false in a usage result too, so the kind and the mount are checked with it.
+    c = CliCommand::parse({"scan", "/media/A"});
+    EXPECT_EQ(c.kind, Kind::scan);
+    EXPECT_EQ(c.mount, "/media/A");
+    EXPECT_FALSE(c.files);
+
+    // eject needs no option either: the mount alone is a whole command.
+    c = CliCommand::parse({"eject", "/media/A"});
+    EXPECT_EQ(c.kind, Kind::eject);
+    EXPECT_EQ(c.mount, "/media/A");
+    EXPECT_FALSE(c.closeSafe);
+    EXPECT_FALSE(c.closeAsk);
 
     // Relative paths are paths too, and "-" alone is no option.
     for (const std::string path : {"Stick", "./-odd", "-"}) {
@@ -127,7 +138,12 @@
     EXPECT_EQ(c.kind, Kind::indexing);
     EXPECT_TRUE(c.on);
     EXPECT_EQ(c.mount, "/media/My Disk");
-    EXPECT_FALSE(CliCommand::parse({"indexing", "off", "/media/A"}).on);
+
+    // "off" equals the default of on, so only the kind shows that the word was accepted.
+    c = CliCommand::parse({"indexing", "off", "/media/A"});
+    EXPECT_EQ(c.kind, Kind::indexing);
+    EXPECT_FALSE(c.on);
+    EXPECT_EQ(c.mount, "/media/A");
 }
 
 // Scripts written for the switch's first name keep working.
